A property page built with the template-name constructor cannot take a template number made with MAKEINTRESOURCEA, although GetTemplate returns that form and CDialog works with it. Today the number is read as text, which probably crashes. Accept it as the numbered template; real names and null must behave as before.

The CSnapinPage constructor that takes an LPCSTR always sets m_bTemplateIsName to TRUE and initializes m_strTemplateName from the pointer. CString copies the characters behind any non-null pointer. A value from MAKEINTRESOURCEA is an integer stored in a pointer, so there are no characters to copy. The type system gives no warning, because the macro yields an LPSTR. The need is natural, since GetTemplate returns either a number in this form or a name, and code that passes such a value on to another page ends up in this overload.

I want to decide inside the constructor, before anything dereferences the pointer. IS_INTRESOURCE already expresses the Windows rule that a pointer with no bits above the low 16 is a number. Asking callers to use the UINT overload would work for literal ids, but a caller holding an LPCSTR of either kind would have to repeat the test and the unpacking. The string copy has to leave the initializer list, because there it runs unconditionally. For a number I store the low word in m_nTemplateId and leave m_bTemplateIsName at its FALSE default, so GetTemplate builds the same MAKEINTRESOURCEA value again.

Null needs care, because IS_INTRESOURCE is also true for it. Today a null pointer becomes an empty name, and GetTemplate returns an empty string. Treating null as template 0 would make GetTemplate return null instead, so the helper excludes it. I assign through an explicit CString(templateName), because that constructor is known to turn null into empty text. Loading the title and registering the owner in PageParts stay common to both cases.

With MAKEINTRESOURCEA(310), the present constructor tries to read a string at address 310, which is most likely an access violation. The new one stores 310, and GetTemplate returns MAKEINTRESOURCEA(310). With "GENERAL_PAGE", both store the name and GetTemplate returns that text. A test should pin down the number, an ordinary name and null, and should check that FromDialog still finds the page part in the numbered case.

@@ -14,6 +14,12 @@
     return parts;
 }
 
+// Whether a template's "name" is a number in a pointer's place
+// (MAKEINTRESOURCEA). Null is not one: it stands for an empty name.
+bool IsTemplateNumber(LPCSTR templateName) {
+    return templateName && IS_INTRESOURCE(templateName);
+}
+
 }  // namespace
 
 CSnapinPage::CSnapinPage(UINT titleId, UINT templateId, CDialog* owner)
@@ -22,8 +28,15 @@
     PageParts()[owner] = this;
 }
 
-CSnapinPage::CSnapinPage(UINT titleId, LPCSTR templateName, CDialog* owner)
-    : m_bTemplateIsName(TRUE), m_strTemplateName(templateName), m_pOwner(owner) {
+CSnapinPage::CSnapinPage(UINT titleId, LPCSTR templateName, CDialog* owner) : m_pOwner(owner) {
+    // A number has no text behind it to copy; GetTemplate makes it a
+    // MAKEINTRESOURCE number again.
+    if (IsTemplateNumber(templateName)) {
+        m_nTemplateId = LOWORD(templateName);
+    } else {
+        m_bTemplateIsName = TRUE;
+        m_strTemplateName = CString(templateName);
+    }
     m_strTitle.LoadString(titleId);
     PageParts()[owner] = this;
 }
